A settings file saved by a text editor may begin with a byte order mark, and reading runs don't cope with it. With a UTF-8 mark, the key on the first line counts as missing, so its variable silently keeps its old value, and the checksum no longer agrees with the stored one. Such a file should read, and give the same checksum, as if the mark were not there.

A file marked as UTF-16 looks as if it merely lacked its keys. Looking up a key there should end the run with error -1 and a description saying that the file is UTF-16 text.

The weakness is at the very start of a file. A key counts only at the start of a line, with nothing but blanks or tabs before it. A UTF-8 byte order mark is three bytes, EF BB BF, and is neither a blank nor a tab. It therefore becomes part of the first line, and the key behind it no longer stands at the start of that line. Nothing in the present reading code treats the start of the file differently from any other place.

The consequence is quiet. A missing key is not an error in this module: it adds one to `ID_NotFound_TextFile`, leaves the variable alone and writes a Notebook line. Someone who edits one value and saves with a mark loses the setting on the first line, and `ErrorNumber_TextFile` stays 0. The checksum goes wrong at the same time, because `Checksum` moves to position 0 and sums whole lines, so the three bytes of the mark enter the sum.

Take the file EF BB BF followed by "Gain 5" and a line feed, ten bytes in all. Today `BuildIndex` starts at 0, so the first indexed line begins with the mark, and a search for "Gain" ends as a missing key. With the change the index starts at 3, the image position moves from 0 to 3 before the search, and the line read is "Gain 5". The value 5 is found, and the checksum covers the same six characters as in the file without the mark.

UTF-16 is a different matter. There "Gain" is stored as FF FE 47 00 61 00 and so on, and a NUL ends a line for the line reader. The file falls apart into one-character lines, and a lookup of "Gain" reports a missing key with error number 0. I want that lookup to set error number -1 and a description that names the encoding. The code -1 already stands for a format error of this module, so callers that check the error number need nothing new.

I considered converting UTF-16 instead of refusing it. The image position is also the position of the handle, since `Follow` puts the handle where the image's lines end. Converted bytes would break that one-to-one relation. I would also have to choose an 8-bit character for everything outside ASCII, and this file offers no rule for that. A clear refusal is enough for the user to save the file again in another encoding.

Another simple idea is to cut the mark out of `image.bytes` after loading. That has the same position problem, because every position would be three too small for the handle. I prefer to keep the bytes as they are, remember the mark in the image, and let `FirstLine` say where the lines start.

The image is not the only source of lines. Large files, keyed handles and writing runs read straight from the file, and `ComputeCRC_TextFile` may be given a handle that is not the run's. `StepOverMark` therefore has a second branch. If the handle stands at 0, it reads up to three bytes and goes back to 0 unless they are the UTF-8 mark. If the handle stands elsewhere, nothing moves.

The step must not go into `SetPosition` itself. `Checksum` uses `SetPosition` to return to the saved position as well, and a saved position of 0 has to stay 0, because the header promises that the file position is kept. So the step is a call of its own at the three places where lines are about to be read: the beginning of a search, the wrap to the start of the file, and the beginning of the checksum.

At the beginning of a search the step has to come before `JumpTo`. The index now holds 3 as the start of the first line of a marked file. `JumpTo` probably still requires the image position to be an indexed line start, so a position left at 0 would lose the jump. Stepping first makes the two agree.

I leave read failures inside `StepOverMark` unreported. If the position cannot be read, it returns at once. If the three bytes cannot be read, the zero-filled buffer matches no mark and the handle is sent back to 0. The next `ReadLine` should then meet the same failure and report it along the existing path, so a handle that is not open should still produce the code it produces now.

Short files need care. A file of one or two bytes gives a count below 3, so the UTF-8 comparison is never made on bytes that were not read, and the UTF-16 comparison needs a count of at least 2. A file that holds only the UTF-8 mark has an index without lines, and a key looked up there is simply missing, as in an empty file.

The UTF-16 refusal belongs to the search and not to the checksum. `ComputeCRC_TextFile` on such a file goes on giving the sum it gives today, and only looking for a key sets the error. In the image the mark is known wherever the run stands, so the first lookup is refused at once. In the straight branch a search that starts further down learns of the mark when it wraps, and that happens before the key can be counted as missing.

Files without a mark keep their behaviour. The image stays at its position, the index begins at 0, and the straight branch returns to 0 after its short look. The cost there is a position query per search and a three-byte read when the handle stands at the start, which is little beside reading the file line by line. Nothing that is written changes, so stored files keep their form. The comment above `Search` says that errors name `errorKey`, and it needs an exception for the UTF-16 error.

Tests should write the same lines with and without the UTF-8 mark and expect equal values, equal results from `ComputeCRC_TextFile` and no missing keys. One check should confirm that the checksum leaves a handle at 0 when it stood at 0. Another should compute the checksum through a handle that is not the run's, to exercise the straight branch. Files beginning with FF FE and with FE FF should each give -1 on the first lookup, leave the variable untouched and keep the missing-key count at 0.

@@ -34,6 +34,24 @@
 constexpr int32_t kOverflowLimit = 10238;  // limit of the byte-line check
 constexpr int32_t kBytesPerLine = 32;
 
+// The byte order mark a text editor may put before the first line of a
+// file it saves. The UTF-8 mark belongs to no line and is stepped over; a
+// UTF-16 file has two bytes a character and cannot be read here.
+enum class Mark { None, Utf8, Utf16 };
+
+constexpr int32_t kMarkLength = 3;  // bytes of the UTF-8 mark, the longest
+
+// The mark among the first count bytes of a file.
+Mark MarkOf(const char* start, int32_t count) {
+  if (count >= kMarkLength && std::memcmp(start, "\xEF\xBB\xBF", size_t(kMarkLength)) == 0) {
+    return Mark::Utf8;
+  }
+  if (count >= 2 && (std::memcmp(start, "\xFF\xFE", 2) == 0 || std::memcmp(start, "\xFE\xFF", 2) == 0)) {
+    return Mark::Utf16;
+  }
+  return Mark::None;
+}
+
 StrOut Line() { return StrOut(Line_TextFile); }
 
 bool Pending() { return ErrorNumber_TextFile != 0; }
@@ -86,7 +104,12 @@
   bool usable = false;  // lines come from bytes
   std::string bytes;
   int32_t position = 0;
+  Mark mark = Mark::None;  // what bytes begins with
 } image;
+
+// Where the image's first line starts: behind a UTF-8 mark. The mark stays
+// in the bytes, so that a place in the image is the same place in the file.
+int32_t FirstLine() { return image.mark == Mark::Utf8 ? kMarkLength : 0; }
 
 // The image's lines as ReadLine gives them from its start (an overlong line
 // in pieces): where each starts, and the lines of each first word
@@ -104,6 +127,7 @@
   image.usable = false;
   image.bytes.clear();
   image.position = 0;
+  image.mark = Mark::None;
   lines.built = false;
   lines.starts.clear();
   lines.linesOf.clear();
@@ -129,7 +153,7 @@
 void BuildIndex() {
   lines.built = true;
   const int32_t size = int32_t(image.bytes.size());
-  for (int32_t at = 0; at < size;) {
+  for (int32_t at = FirstLine(); at < size;) {
     int32_t length = 0, used = 0;
     LineAt(at, length, used);
     const int32_t line = int32_t(lines.starts.size());
@@ -193,6 +217,7 @@
     image.bytes.clear();
     return false;
   }
+  image.mark = MarkOf(image.bytes.data(), length);
   image.position = at;
   image.usable = true;
   return true;
@@ -257,14 +282,47 @@
   Result_IOBase = result;
 }
 
+// Moves from the start of the file to its first line, behind a UTF-8 mark;
+// from a place further on nothing moves. Gives the file's mark; a file read
+// straight from the disk shows it only at its start (None elsewhere). A
+// failure is left to the next ReadLine, which meets it again and tells.
+Mark StepOverMark(IOHandle& file) {
+  if (FromImage(file)) {
+    image.position = std::max(image.position, FirstLine());
+    return image.mark;
+  }
+  int32_t at = 0;
+  if (!GetPosition_IOBytes(file, at) || at != 0) return Mark::None;
+  char start[kMarkLength] = {};
+  int32_t count = kMarkLength;
+  Read_IOBytes(file, count, start);  // fewer bytes in a shorter file
+  const Mark mark = MarkOf(start, count);
+  if (mark != Mark::Utf8) SetPosition_IOBytes(file, 0, 0);
+  return mark;
+}
+
+// The error of a UTF-16 file. Read as bytes it would only seem to lack its
+// keys, and every variable would quietly stay as it was.
+void WideTextError() {
+  ErrorNumber_TextFile = -1;
+  Assign_Strings(ErrorDescr_TextFile, "the file is UTF-16 text; save it as UTF-8 or plain text.");
+}
+
 enum class Found { Value, BlankValue, None };
 
-// Finds searchKey's line from the current position; errors name errorKey.
+// Finds searchKey's line from the current position; errors name errorKey
+// (except that of a UTF-16 file, which concerns the whole file).
 // With blankValue, a line whose key is followed by two or more blanks and
 // nothing else gives Found::BlankValue (the written form of a blank
 // character) instead of "number not found.".
 Found Search(IOHandle* file, StrIn searchKey, StrIn errorKey, int32_t& position, bool blankValue) {
   const int32_t keyLength = Length_Strings(searchKey);
+  // Before the jump: the index knows the first line by its place behind the
+  // mark, not by the start of the file.
+  if (StepOverMark(*file) == Mark::Utf16) {
+    WideTextError();
+    return Found::None;
+  }
   // A jump leaves only the line the search stops at (or the end) to read.
   bool wrapped = FromImage(*file) && JumpTo(searchKey, keyLength);
   for (;;) {
@@ -310,6 +368,11 @@
       wrapped = true;
       if (!SetPosition(*file, 0)) {
         SetFileError(GetError_IOFiles());
+        return Found::None;
+      }
+      // A search that began further on meets the mark only here.
+      if (StepOverMark(*file) == Mark::Utf16) {
+        WideTextError();
         return Found::None;
       }
       continue;
@@ -763,6 +826,9 @@
     SetFileError(GetError_IOFiles());
     return 0;
   }
+  // A UTF-8 mark is no part of the first line: the sum is that of the same
+  // file without it. Any other file is summed from its first byte.
+  StepOverMark(file);
   uint32_t sum = 0;
   for (;;) {
     int32_t count = kLineRead;
